tbvdemo can open a source and a table from its command line, but it cannot say which rows to show or in what order. Seeing the table control on a sorted or filtered table means setting that up by hand after each start. Please let the command line take `--order` and `--filter` texts, placed before or after the source and table, and also usable with the sample database. A command line that cannot be understood should be explained in a message with the usage, and the program should then exit with 1. Plain source and table arguments must work as they do now.

The demo reads its command line purely by position. `args.size() < 2` decides whether the sample database is used, `args.at(1)` is the source, and `args.at(2)` is the table when `args.size() > 2`. Once the control has its connection and its `SqlFrom`, nothing more is set on it, so the rows always come up unfiltered and in whatever order the source gives them. The control has `setOrderBy` and `setFilter`, and the demo simply offers no way to reach them from the start.

Position alone cannot carry these two texts well. With `{"tbvdemo", "towns.sqlite", "towns", "--order=Name DESC"}`, the present lines read the first two arguments after the program name and ignore the last one, so the order is silently lost. With `{"tbvdemo", "--filter=Id > 3"}`, `args.size()` is 2, so `sample` is false and the filter text goes to `sourceOf` as if it were a source. That probably ends in an error about a source nobody meant to name. Making the order and the filter a third and fourth position would not help either, because the sample database could then not be filtered without naming its file and table first.

Named options solve both cases. I use `QCommandLineParser` rather than searching `args` for prefixes myself. It belongs to QtCore, which the program already uses, and it accepts both `--order=Name` and `--order Name`. It also reports unknown options and missing values, and it can write the usage text. A hand-written loop would need all of that again for no gain.

The result goes into a small `CommandLine` struct filled by `commandLineOf`, with an `error` member that the caller tests, in the same style as `Source`. The arguments that are not options end up in `named`, so the positional logic stays as it is with every index one lower: `sample` becomes `line.named.isEmpty()`, the source is `line.named.at(0)`, and the table is `line.named.at(1)` when there is more than one. The sample still defaults to `Customers`, and a source without a table still leaves `table` empty at that point. Arguments beyond the table are ignored, as they are today.

With the new lines, the first example gives `named` as `towns.sqlite` and `towns` and `order` as `Name DESC`, and the control receives that order. The second example gives an empty `named`, so `sample` is true, the table is `Customers`, and the filter `Id > 3` is applied to it. The known test call passes the program name, a file and `towns`. It has no options, so it yields the same source and table as before, and neither setter is called.

The place where the two setters run matters. The control's header says that `setFilter` composes the record source again when there is a connection, and raises error 91 when there is neither a connection nor a recordset. So both calls go after `setConnection`, and I put them after `setSqlFrom` too, so that the table is known by then. They sit inside the existing `try`, which means a `ComError` raised by either setter reaches the same `ShowError` call as a failing connection or table. I considered `ApplyFilterAndOrder`, but it is the synchronous call that waits for a requery, and at this point there is no opened recordset to requery.

Each setter is called only for a non-empty text. This leaves a plain start exactly as it is now, and `--order=` with nothing after the equals sign counts as no order. The texts go to the control as the user wrote them, unlike the table name, which is passed between the two marker characters. A criterion or a list of fields has to be read as an expression, so quoting it as a name would break it. A filter that names a missing column is probably only noticed when the control opens its source, and the control then has to report it. That is worth checking by hand.

A command line that does not parse is answered before anything else happens, so the sample database is not created for it. The message box shows the parser's own text followed by its help text, which lists the two options and the positional arguments, and `runTbvDemo` returns 1. That is the status it already returns for a source with an error.

One effect on existing use deserves mention. An argument that starts with a dash is now read as an option, so a source file or table whose name starts that way no longer works when written plainly. The parser treats everything after a bare `--` as positional, which still lets such names through. A file can also be written with a leading `./`. Connection strings start with a key name, so they are not affected.

Tests should pin down that an order given after the table and one given before the source both reach the control's `OrderBy`, and that `--filter` reaches `Filter` in the same way. A further case should check that an unknown option and an `--order` without a value return 1 once the message box is dismissed. The existing call with only a file and a table should remain as the check that positional use is unchanged.

@@ -1,5 +1,6 @@
 // The table control alone: the source named on the command line opened, its table shown in a table
-// control on a plain form of its own.
+// control on a plain form of its own, in the order and with the filter the command line gives:
+//   tbvdemo [--order <fields>] [--filter <criteria>] [source [table]]
 #include "TbvDemo.h"
 
 #include "ComError.h"
@@ -16,6 +17,7 @@
 #include "tbv.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +38,46 @@
         sqlite.waitForFinished();
     }
     return path;
+}
+
+// What the command line asks for: the source and the table by position, the rows' order and filter as
+// options.
+struct CommandLine
+{
+    QStringList named; // the source, then the table; either may be left out
+    QString order;
+    QString filter;
+    QString error;
+};
+
+// The arguments read, the program's name first. A bare "--" ends the options, for a name that begins
+// with a dash.
+CommandLine commandLineOf(const QStringList &args)
+{
+    const QCommandLineOption order(QStringLiteral("order"),
+                                   QStringLiteral("Sorts the rows, as in \"Name DESC, Id\"."),
+                                   QStringLiteral("fields"));
+    const QCommandLineOption filter(QStringLiteral("filter"),
+                                    QStringLiteral("Shows the rows that meet the criteria, as in \"Id > 3\"."),
+                                    QStringLiteral("criteria"));
+    QCommandLineParser parser;
+    parser.addOption(order);
+    parser.addOption(filter);
+    parser.addPositionalArgument(QStringLiteral("source"),
+                                 QStringLiteral("A file or a connection string; else the sample database."),
+                                 QStringLiteral("[source"));
+    parser.addPositionalArgument(QStringLiteral("table"),
+                                 QStringLiteral("The table to show; else the first one of the source."),
+                                 QStringLiteral("[table]]"));
+    CommandLine line;
+    if (!parser.parse(args)) {
+        line.error = parser.errorText() + QStringLiteral("\n\n") + parser.helpText();
+        return line;
+    }
+    line.named = parser.positionalArguments();
+    line.order = parser.value(order);
+    line.filter = parser.value(filter);
+    return line;
 }
 
 struct Source
@@ -109,8 +151,13 @@
 
 int runTbvDemo(const QStringList &args)
 {
-    const bool sample = args.size() < 2;
-    const Source source = sourceOf(sample ? sampleDatabase() : args.at(1));
+    const CommandLine line = commandLineOf(args);
+    if (!line.error.isEmpty()) {
+        QMessageBox::critical(nullptr, QStringLiteral("tbvdemo"), line.error);
+        return 1;
+    }
+    const bool sample = line.named.isEmpty();
+    const Source source = sourceOf(sample ? sampleDatabase() : line.named.at(0));
     if (!source.error.isEmpty()) {
         QMessageBox::critical(nullptr, QStringLiteral("tbvdemo"), source.error);
         return 1;
@@ -120,7 +167,9 @@
         qWarning("tbvdemo: the control library could not be registered (0x%08x)", unsigned(hr));
 
     auto cnn = std::make_shared<ado::Connection>();
-    QString table = args.size() > 2 ? args.at(2) : sample ? QStringLiteral("Customers") : QString();
+    QString table = line.named.size() > 1 ? line.named.at(1)
+                    : sample              ? QStringLiteral("Customers")
+                                          : QString();
     try {
         cnn->Open(source.connectionString);
         if (table.isEmpty())
@@ -155,6 +204,11 @@
         control->setConnection(cnn);
         // The name is the user's: it reaches the statement quoted, never as SQL.
         control->setSqlFrom(QChar(1) + table + QChar(2));
+        // The order and the filter are expressions: the control takes them as the user wrote them.
+        if (!line.order.isEmpty())
+            control->setOrderBy(line.order);
+        if (!line.filter.isEmpty())
+            control->setFilter(line.filter);
     } catch (const ComError &error) {
         Err().set(error);
         basPimGrid::ShowError(cnn, basPimGrid::errorModeOk, QStringLiteral("tbvdemo"));
